The caption bar stands in for the window system's title bar in a frameless window, but it has no window menu. A right click on it opens nothing of its own, its buttons refuse keyboard focus, and the bar gives keyboard users no way to move the window. Please give the bar a window menu that opens on a right click and on Alt+Space, offering maximize or restore, move, minimize and close. Choosing move should let the arrow keys shift the window, with finer steps under Ctrl, Enter to keep the new place and Escape to return to the old one.

The bar draws the caption of a frameless window, so whatever a title bar normally offers has to come from this code. At present it offers three buttons, dragging and a double click. The constructor wires the buttons to showMinimized(), maximizeToggleRequested and close(), and event() reacts only to WindowActivate and WindowDeactivate. A ContextMenu event therefore falls through to QWidget::event(), which by default ignores it and lets it travel to the parent.

The keyboard side is the more serious gap. A native title bar has a system menu on Alt+Space, and that menu includes a move command for people who cannot drag. Here the constructor creates no shortcut, and the bar handles no key at all. The buttons are deliberately kept out of the focus chain, so that they do not take the keyboard from the page or the address bar. I want to keep that and add a menu, not make the buttons focusable.

The menu should not become a second implementation of the window commands. Each of its button entries takes its icon and text from the matching QToolButton and calls click() on it when triggered. The maximize button already gets its tip and icon from setMaximized(), so the menu reads restore or maximize according to the present state without a separate decision about the wording. Only the mnemonic depends on m_maximized: R for restore, X for maximize. This also keeps the existing contract: the entry merely presses the button, the button emits maximizeToggleRequested, and the state still comes back through setMaximized(). The comment above that connection has to mention the menu entry as well.

The header declares no function for opening a menu, and I do not need one. event() is already overridden, so it can answer QEvent::ContextMenu directly, where the private buttons and m_maximized are within reach. The Alt+Space shortcut builds a QContextMenuEvent with the Keyboard reason and sends it to the bar. Mouse and keyboard then go through the same code, and only the position differs.

For the keyboard, the menu should drop from the window icon, as users expect of a system menu. That position is now computed inside paintEvent(), so I move the arithmetic into iconRect() and let both places call it. Suppose the text is at x 101 in window coordinates, the left edge is 1 pixel wide and the icon size is 16. Today the icon is painted from x 82, and iconRect() gives the same 82, because 101 minus 1 minus IconGap minus 16 is 82. For a caption 23 pixels high, y is 3 in both versions. The menu then opens at x 82, just below the bar. If the window has no icon, the same point still serves.

I open the menu with popup() rather than exec(). popup() returns at once, so event() does not sit in a nested event loop while the menu is up, and WA_DeleteOnClose disposes of the menu afterwards. If the left button is still down on the bar, according to m_pressed, the request is accepted but no menu appears, because the window may be following the pointer at that moment.

The move command needs some state of its own: the window, where it started and how far it has gone. The bar's drag members belong to a mouse press, and I do not want to give them a second meaning. A small QObject in the anonymous namespace, KeyboardMove, holds this state for the length of one move and is a child of the bar. It declares no signals or slots, so it needs no Q_OBJECT.

How KeyboardMove receives its keys matters. Calling grabKeyboard() on the bar is tempting, but shortcuts are looked up before a KeyPress is delivered, and the ShortcutOverride that could prevent this goes to the focus widget, not to the grabber. A program with a page and an address bar probably has a shortcut on Escape, and that would swallow the cancel key. An event filter on the application sees both events first. It accepts ShortcutOverride, so the key comes back as a KeyPress, and then it consumes the KeyPress. Keyboard focus never changes. Text that an input method commits arrives as a different event and is not filtered, which I can accept for such a short mode.

The new position is computed from the starting point plus an accumulated offset, not from the window's last reported position, so a late correction from the window manager cannot build up into an error. Take a window at (200, 100). Right twice and Down once move it to (220, 110), since KeyboardStep is 10. Ctrl+Left then takes one pixel back, to (219, 110). Enter leaves it there, while Escape returns it to (200, 100). Today the bar does nothing with any of these keys.

The mode also has to end by itself when the user turns to something else. A mouse press anywhere in the program ends it and is passed on, so the click still does what it was meant to do. Deactivation of the window and a change of its window state end it too. In those cases the window stays where the arrows have put it. finish() removes the filter at once and calls deleteLater(), so no further key is caught while the object waits to be deleted.

The move entry is disabled where a move makes no sense. That covers a maximized window, by m_maximized, and a full-screen one. I also disable it on Wayland, where a client cannot set the position of its own top-level window. An entry that silently does nothing would be worse than a grey one.

Two effects are visible outside the bar. A right click on the caption no longer reaches the main window as a context menu request, so a menu that the parent shows there today would stop appearing. That is probably at most a default toolbar menu, but it is worth checking. Alt+Space is also taken within the window, so another shortcut on the same keys would become ambiguous. Where the window manager claims that combination first, its own behaviour stays and the right click remains available.

The left button keeps its meaning everywhere on the bar, including over the icon. Many native title bars open the menu on a click on the icon and close the window on a double click there. I leave that out, because a press on the icon may be the start of a drag and a double click on the bar should go on asking for maximize or restore.

A test should send a context menu event to the bar and look for a QMenu child whose entries carry the button tips. It should call setMaximized(true) and check that the first entry reads as restore and that move is disabled. Triggering the maximize entry should emit maximizeToggleRequested exactly once. For the move, it should compare the window position after arrow keys, with Ctrl, after Enter and after Escape, and confirm that keys reach the focus widget again once the move has ended. The metrics and colour checks that tests already make through metrics() and decorationColor() are untouched by this.

@@ -4,17 +4,23 @@
  * and sets the window icon to the left of it. The mouse handlers share a small drag state: a press
  * records the starting points, a move past the drag distance hands the window to the window system
  * or moves it directly, and a release ends it. Maximizing is only requested by signal;
- * setMaximized() brings the resulting state back.
+ * setMaximized() brings the resulting state back. A context menu, also on Alt+Space, repeats the
+ * buttons and adds a move by the arrow keys, which KeyboardMove carries out.
  */
 #include "appearance/CaptionBar.h"
 
 #include "resources/ImageList.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
@@ -24,6 +30,107 @@
 
 constexpr int ButtonWidth = 32;
 constexpr int IconGap = 2; // between the small icon and the decoration text
+constexpr int KeyboardStep = 10; // pixels an arrow key moves the window; with Ctrl it is one
+
+// Where the window icon goes, in the bar's coordinates.
+QRect iconRect(const CaptionDecoration::CaptionMetrics &metrics)
+{
+    // The icon ends IconGap before the text and is centred in height: with the text at x 100
+    // in the bar and a size of 16 it covers 82 to 97.
+    const int size = metrics.smallIconWidth;
+    const int textLeft = CaptionDecoration::placement(metrics).position.x() - metrics.edgeWidth;
+    return QRect(textLeft - IconGap - size, (metrics.captionHeight - size) / 2, size, size);
+}
+
+// A menu entry that presses one of the caption's buttons and shows its present icon and tip.
+void addButtonEntry(QMenu *menu, QToolButton *button, QChar key)
+{
+    const QString label = QStringLiteral("%1(&%2)").arg(button->toolTip(), QString(key));
+    QAction *entry = menu->addAction(button->icon(), label);
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Moves the window by the arrow keys. Enter keeps the new place and Escape brings back the old
+// one; a mouse press, a deactivation or a new window state ends the move where it stands. The
+// object deletes itself at the end.
+class KeyboardMove : public QObject
+{
+public:
+    explicit KeyboardMove(QWidget *caption)
+        : QObject(caption), m_window(caption->window()), m_start(m_window->pos())
+    {
+        // The focus stays where it is, so the keys are caught on their way through the
+        // application.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key triggers no shortcut and comes back as a KeyPress.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            handleKey(static_cast<QKeyEvent *>(event));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+            finish();
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+            if (watched == m_window)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void handleKey(const QKeyEvent *key)
+    {
+        const int step = key->modifiers().testFlag(Qt::ControlModifier) ? 1 : KeyboardStep;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            m_offset += QPoint(-step, 0);
+            break;
+        case Qt::Key_Right:
+            m_offset += QPoint(step, 0);
+            break;
+        case Qt::Key_Up:
+            m_offset += QPoint(0, -step);
+            break;
+        case Qt::Key_Down:
+            m_offset += QPoint(0, step);
+            break;
+        case Qt::Key_Escape:
+            m_offset = QPoint();
+            finish();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish();
+            return;
+        default:
+            return;
+        }
+        // Computed from the start, as in a drag, so no error builds up.
+        m_window->move(m_start + m_offset);
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    QPoint m_start;
+    QPoint m_offset;
+};
 
 } // namespace
 
@@ -55,10 +162,18 @@
     row->addWidget(m_close);
 
     connect(m_minimize, &QToolButton::clicked, this, [this] { window()->showMinimized(); });
-    // Neither this button nor a double click changes m_maximized or the button's icon; both wait
-    // for setMaximized().
+    // Neither this button, nor the menu entry that presses it, nor a double click changes
+    // m_maximized or the button's icon; they all wait for setMaximized().
     connect(m_maximize, &QToolButton::clicked, this, &CaptionBar::maximizeToggleRequested);
     connect(m_close, &QToolButton::clicked, this, [this] { window()->close(); });
+
+    // The shortcut asks for the menu as a right click does, so that only event() opens it.
+    auto *menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+        const QPoint below(iconRect(metrics()).left(), height());
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, below, mapToGlobal(below));
+        QApplication::sendEvent(this, &request);
+    });
 }
 
 QToolButton *CaptionBar::createButton(const char *name, const QString &tip, const QIcon &icon)
@@ -103,6 +218,25 @@
 
 bool CaptionBar::event(QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        event->accept();
+        // With the left button down on the bar the window may be following the mouse.
+        if (m_pressed)
+            return true;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonEntry(menu, m_maximize, m_maximized ? u'R' : u'X');
+        QAction *moveEntry = menu->addAction(tr("移動(&M)"));
+        // Wayland lets no program place its own window.
+        moveEntry->setEnabled(!m_maximized && !window()->isFullScreen()
+                              && !QApplication::platformName().startsWith(QLatin1String("wayland")));
+        connect(moveEntry, &QAction::triggered, this, [this] { new KeyboardMove(this); });
+        addButtonEntry(menu, m_minimize, u'N');
+        menu->addSeparator();
+        addButtonEntry(menu, m_close, u'C');
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     // Activation changes the decoration's colour; nothing of the last paint is kept.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
@@ -124,13 +258,8 @@
     const QPoint textTopLeft = placement.position - QPoint(now.edgeWidth, now.edgeHeight);
 
     const QIcon icon = window()->windowIcon();
-    if (!icon.isNull()) {
-        // The icon ends IconGap before the text and is centred in height: with the text at x 100
-        // and a size of 16 it covers 82 to 97.
-        const int size = now.smallIconWidth;
-        icon.paint(&painter, QRect(textTopLeft.x() - IconGap - size, (height() - size) / 2,
-                                   size, size));
-    }
+    if (!icon.isNull())
+        icon.paint(&painter, iconRect(now));
 
     const QFont font = CaptionDecoration::font(placement.cellHeight);
     painter.setFont(font);
